The tests for MidiOutput barely cover what happens after something goes wrong. The failed-open cases stop at the failure, so nothing shows that the output works again once the device is back. With two error prompts expected, only the first one's text is compared. Refusal is tried with just two bad data bytes, and never with a bad status or a value that does not fit a byte. An open device that stops accepting messages has no send test. Please cover these cases, and make a wrongly accepted message identifiable from the test output, so regressions in the error paths are caught.

The error behaviour of MidiOutput is promised in its header: a silent open that retries, a reporting open that shows "Error opening MIDI Output.\n", a log line that is written whether or not the send succeeded, and a refusal of anything that is not a valid channel message. The tests touch each of these promises, but mostly at a single point. An error path matters most in what follows the error, and that part is largely unchecked.

The silent retry test ends once the line "91286400-1000" is in the log. At that moment the port still refuses to open, so the test would pass even if MidiOutput never managed to use a device that came back. I want to clear failOpen, call ensureOpenSilent once more, and then send a message with velocity 0. The port must be usable, prompts.messages must still be empty, and port.sent must hold exactly one message.

That count of one has a second use. The earlier message had velocity 0x64 and was logged without being sent. If an implementation kept it and delivered it after the reopening, the port would receive two messages, and a stale note would sound. Checking that the only sent message has data2 equal to 0 rules this out, while a log size of 2 confirms that both messages left their line.

The reporting test has a similar gap. It expects two messages for two failed calls, but compares only prompts.messages[0] with the expected text. A second prompt with an empty or different text would pass today. Comparing every entry closes that hole. I also pin dead.openCalls at 2, because a prompt that is repeated without another attempt to open the port would mislead the user. After failOpen is cleared, a third call has to open the port and leave the number of messages at 2.

For the refused messages, the present lines try note 0x80 and velocity 0xFF. Both values still fit in a byte, so they do not show whether the check happens before or after the conversion to bytes. Note 300 does show it: cut to a byte it becomes 44, which is a perfectly valid note. An implementation that converted first would send it and return true, and the current test would not notice. With 300 among the inputs, sendAndLog has to return false, and the sizes of port.sent and log.lines have to stay at 1.

The same reasoning suggests a few more inputs. Note -1 covers the lower bound, and velocity 0x80 is the first value above the valid range, whereas 0xFF lies at the far end. A status of 0x40 is a data byte in the wrong position, and 0xF8 is a real status byte but belongs to a system real-time message instead of a channel message. The isValidChannelMessage function in the message header accepts a status from 0x80 to 0xEF and data bytes from 0 to 0x7F, so all of these inputs fall outside it. The two existing inputs stay among them.

I prefer a small table with a loop to a row of separate expectations, because each entry can then carry a short description. Without one, a failure inside a loop would only repeat the expression with m.status and m.data1, and the reader could not tell which entry was accepted. With the description streamed into the expectation, the output names "note 300, which is 44 as a byte" directly. The two size checks after the loop stay as they are and cover all entries together.

The remaining case is a device that opened properly and then stopped accepting messages. RecordingMidiPort models it with failSend, which makes usable() return false although opened is still true. This differs from a failed open, so it deserves its own test. sendAndLog must return true and log "91406400-1000", since the fixture's clock stands at 1000 centiseconds. A plain send() must return false, because that is the call whose result reports delivery.

When failSend is cleared, send() should return true and deliver the shared message that sendAndLog built, which is 0x91, 0x40, 0x64. I compare all three bytes, so a message damaged by the failed attempts would be caught. I do not check whether send() itself writes to the log, because the header makes no explicit statement about that, and a test should not invent a rule.

Nothing in the program has to change for this, since every new expectation follows from the documented contract and from how the fakes behave. The comment at the top of the file does need an update: it speaks only of refusing data bytes above 127, which becomes too narrow once bad status bytes are tried as well. I also mention the recovery there, so that the summary still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests MidiOutput against a manual clock, scripted prompts, a vector log and a recording port:
- * opening the port silently or with an error prompt, probing without opening, refusing data bytes
- * above 127, stamping and logging each sent message, and resetting the old port when the output
+ * opening the port silently or with an error prompt, recovering when a failed device returns,
+ * probing without opening, refusing anything but a valid channel message, stamping and logging
+ * each sent message, and resetting the old port when the output
  * changes. Each fixture test gets a fresh clock, log and port, with the port already attached but
  * not opened. The last test covers MidiOutputs, which puts the built-in output at index zero and
  * finds listed ports again by key across rescans.
@@ -59,6 +60,17 @@
     // The time after the dash is the clock in centiseconds minus logStartTime, here 1000 − 0,
     // since nothing has moved the clock or set a start time.
     EXPECT_EQ(log.lines[0], "91286400-1000");
+
+    // Once the device is there the next call opens it, still without a prompt. The message that
+    // could not be sent is not made up for: only the new one goes out.
+    port.failOpen = false;
+    out.ensureOpenSilent();
+    EXPECT_TRUE(port.usable());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(out.sendAndLog(0x91, 0x28, 0));
+    ASSERT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.sent[0].data2, 0);
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST_F(OutputFixture, ReportingEnsureOpenShowsTheErrorOnlyWhenTheOpenFails) {
@@ -76,9 +88,18 @@
     out.setPort(&dead);
     out.ensureOpenReporting();
     out.ensureOpenReporting();
-    // Every failed reporting open prompts again: two failed calls give two messages.
+    // Every failed reporting open tries the port and prompts again: two failed calls give two
+    // messages with the same text.
+    EXPECT_EQ(dead.openCalls, 2);
     ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[0], "Error opening MIDI Output.\n");
+    for (const std::string& text : prompts.messages)
+        EXPECT_EQ(text, "Error opening MIDI Output.\n");
+
+    // Once the device is back the same call opens it and has nothing to report.
+    dead.failOpen = false;
+    out.ensureOpenReporting();
+    EXPECT_TRUE(dead.usable());
+    EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 TEST_F(OutputFixture, ProbeOnlyNeverOpens) {
@@ -105,9 +126,24 @@
     // The packed form is status | data1 << 8 | data2 << 16, so 0x91, 0x40, 0x64 give 0x00644091.
     EXPECT_EQ(out.packedMessage(), 0x00644091u);
 
-    // A note beyond 127 would put a status-like byte on the wire: neither sent nor logged.
-    EXPECT_FALSE(out.sendAndLog(0x91, 0x80, 0x64));
-    EXPECT_FALSE(out.sendAndLog(0x91, 0x40, 0xFF));
+    // Whatever is not a valid channel message is neither sent nor logged.
+    struct Refused {
+        int status;
+        int data1;
+        int data2;
+        const char* what;
+    };
+    const Refused refused[] = {
+        {0x91, 0x80, 0x64, "note 128"},
+        {0x91, 300, 0x64, "note 300, which is 44 as a byte"},
+        {0x91, -1, 0x64, "note -1"},
+        {0x91, 0x40, 0x80, "velocity 128"},
+        {0x91, 0x40, 0xFF, "velocity 255"},
+        {0x40, 0x40, 0x64, "a data byte in place of the status"},
+        {0xF8, 0, 0, "a system real-time message"},
+    };
+    for (const Refused& m : refused)
+        EXPECT_FALSE(out.sendAndLog(m.status, m.data1, m.data2)) << m.what;
     EXPECT_EQ(port.sent.size(), 1u);
     EXPECT_EQ(log.lines.size(), 1u);
 
@@ -117,6 +153,26 @@
     out.sendAndLog(0x91, 0x40, 0);
     // 361000 − 359000 = 2000, so the time is a plain difference with no wrap.
     EXPECT_EQ(log.lines.back(), "91400000-2000");
+}
+
+TEST_F(OutputFixture, ADeviceThatStopsAcceptingFailsTheSendButKeepsTheLogLine) {
+    port.open();
+    port.failSend = true;
+    // The result of sendAndLog tells whether the message was valid, that of send whether it
+    // went out.
+    EXPECT_TRUE(out.sendAndLog(0x91, 0x40, 0x64));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "91406400-1000");
+    EXPECT_FALSE(out.send());
+    EXPECT_TRUE(port.sent.empty());
+
+    // The shared message outlives the failure and goes out whole when the device accepts again.
+    port.failSend = false;
+    EXPECT_TRUE(out.send());
+    ASSERT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.sent[0].status, 0x91);
+    EXPECT_EQ(port.sent[0].data1, 0x40);
+    EXPECT_EQ(port.sent[0].data2, 0x64);
 }
 
 TEST_F(OutputFixture, ResetAndChangingTheOutputSilenceTheOldOne) {
